TZWBaseArchiver::SetPublishedProperty stores the wrong number when a stored integer is too large or too small for its property. Threads loaded from "4294967298" becomes 2 without any error, and CompressionMode and Options.SearchAttr wrap in the same way. The contract promises an Exception for a value that does not fit, so a damaged layout must not load quietly. Such values should raise the existing "Invalid property value" message and leave the setting alone. How a stored text is read should also follow from the property's type, with each enumeration's stored names kept apart from the property chain. Texts that fit must load as before.

SetPublishedProperty is a long chain of name comparisons, and each branch decides for itself how its text becomes a value. For the integer properties this goes wrong. IntValue parses the text with std::stoll and returns an int64_t, and the branch then casts the result to whatever the property takes: int for CompressionMode, int32_t for Threads and Options.SearchAttr, and intptr_t for Tag. Nothing between the parse and the cast checks that the number survives.

Threads shows the effect most clearly. The text "4294967298" is two to the power of 32, plus 2. IntValue consumes all of it and returns 4294967298, the cast to int32_t keeps the low 32 bits, and SetThreads receives 2. That is a perfectly legal thread count, so the setter's own range check from 0 to 64 has nothing to object to. The caller gets a setting that the text never named, and no error.

CompressionMode has the same hole with a twist. "4294967298" arrives as mode 2 and is accepted, whereas "4294967306" arrives as 10 and is refused by SetCompressionMode, because modes run from 0 to 9. Whether a nonsensical number is caught therefore depends on its low 32 bits. Options.SearchAttr is worse in one respect: it is written straight into the options, so no setter stands behind it at all. The public header promises an Exception for a value that does not fit, and these three properties break that promise.

The narrow repair would be a range check beside each cast. I do not want that, because the cause is that every branch states the target type by hand, separately from the field or setter that receives the value. The next integer property would need its author to remember the check again. If IntValue is told the type it has to produce, the check belongs to the conversion and no branch can leave it out.

So IntValue becomes a template on T. It still calls std::stoll with base 0, so "0x10" keeps giving 16 and "010" keeps giving 8, and it still requires the whole text to be consumed. It then casts the parsed number to T and compares the result with the parsed number. If they differ, the function falls through to the throw at its end, which already produces the "Invalid property value" text for other bad input. I prefer this round trip to comparing against std::numeric_limits, because it is one comparison and stays correct for int64_t, where a limit comparison could never fail.

With the new lines, "4294967298" for Threads casts to 2, and 2 is not equal to 4294967298. The call throws before SetThreads runs, so the previous count stays. "8" casts to 8, compares equal and reaches the setter as it does today. A negative number that wraps into the valid range is refused too: "-4294967295" currently becomes 1 and no longer gets through.

The enumerations have a related awkwardness, although their results are correct. Each branch carries its whole list of names inline, so one property takes up to a dozen lines, and the list belongs to the branch although it really describes the type. I move the lists into TStoredNames, a class template with one specialisation per enumeration, and EnumValue finds its table from the type it is asked for. The primary template has no definition, so an enumeration without a table fails to compile instead of failing when a layout is loaded.

The order inside those tables matters, because EnumValue accepts a decimal index as well as a name. I keep every table in the order the branches use today, which is also the ordinal order of the enumerations. "2" for CompressionLevel therefore still gives clNormal, and "4" still throws, since that table has four rows. The bound now comes from std::size, because the table is a plain array rather than a vector. The names keep their spelling and their case-sensitive match.

Once both conversions depend only on a type, the fields that are written directly can share one helper. LoadValue takes a reference to the field and deduces the type from it: bool goes to BoolValue, an enumeration to EnumValue, and anything else to IntValue. A branch such as Options.SearchAttr then names only its field, and its width comes from the declaration of that field. The conversion runs before the assignment, so text that is refused leaves the field as it was.

I considered replacing the whole chain with a table that maps names to setter functions. That would be shorter per property, but it needs a function object for every row, and some properties go through setters while others are plain fields. The chain already expresses that difference well. Its real weaknesses are the conversions and the inline lists, so I keep the chain and its order, and the setters are still called wherever they are called now.

Two visible differences need to be accepted deliberately. A CompressionMode such as "4294967306" currently ends in the EZWException with ecCompressionMode that the setter raises, and it will now end in the plain invalid-value Exception, because it never becomes an int. "10" does fit an int, so it still reaches SetCompressionMode and gets the same error as before.

The other difference concerns Options.SearchAttr. "0xFFFFFFFF" wraps to -1 today, which someone could read as every attribute bit being set. The field is a signed int32_t and 4294967295 is not one of its values, so the text is refused from now on. "-1" stores the same bits and continues to work. I think this is right, because making an exception for one property would bring back the silent wrapping that I want to remove.

The 64-bit properties do not change in practice. SpanningOptions.FirstVolumeSize and SpanningOptions.CustomVolumeSize are read as int64_t, and every number std::stoll can return fits there. Tag is read as intptr_t, so it behaves as before where pointers have 64 bits and gains the same check where they have 32. The comment that describes its narrowing would become false and has to go, and the comment above SetPublishedProperty should say that the property's type sets the limit.

Tests should pin the boundary from both sides. For Options.SearchAttr, "2147483647" should load and "2147483648" should throw with the old value still in place. For Threads, "4294967298" should throw and leave the earlier count. A pass over every enumeration, by name and by index, including the first index past the end, would protect the moved tables against a dropped or swapped row. Zip64Mode belongs in that pass as well, because TZipWriter handles it in its own override.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "ArchiverState.h"
 #include "CodePage.h"
@@ -302,18 +304,69 @@
 
 namespace {
 
-// Accepts the exact symbolic name first, then a plain decimal index into the list given; for
+// The stored names of each enumeration that a property can have, in ordinal order, because a
+// stored index counts along them. The general template stays undefined, so a property whose
+// enumeration has no table here does not compile.
+template <typename E>
+struct TStoredNames;
+template <>
+struct TStoredNames<TZWCompressionLevel> {
+  static constexpr std::pair<const char*, TZWCompressionLevel> kNames[] = {
+      {"clNone", clNone}, {"clFastest", clFastest}, {"clNormal", clNormal}, {"clMax", clMax}};
+};
+template <>
+struct TStoredNames<TZWSpanningMode> {
+  static constexpr std::pair<const char*, TZWSpanningMode> kNames[] = {
+      {"smNone", smNone}, {"smSpanning", smSpanning}, {"smSplitting", smSplitting}};
+};
+template <>
+struct TStoredNames<TZWVolumeSize> {
+  static constexpr std::pair<const char*, TZWVolumeSize> kNames[] = {
+      {"vsAutoDetect", vsAutoDetect}, {"vsCustom", vsCustom}, {"vs1_44MB", vs1_44MB},
+      {"vs100MB", vs100MB},           {"vs200MB", vs200MB},   {"vs250MB", vs250MB},
+      {"vs600MB", vs600MB},           {"vs650MB", vs650MB},   {"vs700MB", vs700MB}};
+};
+template <>
+struct TStoredNames<TZWStorePathMode> {
+  static constexpr std::pair<const char*, TZWStorePathMode> kNames[] = {
+      {"spNoPath", spNoPath},
+      {"spRelativePath", spRelativePath},
+      {"spFullPath", spFullPath},
+      {"spFullPathWithDrive", spFullPathWithDrive}};
+};
+template <>
+struct TStoredNames<TZWFileShareMode> {
+  static constexpr std::pair<const char*, TZWFileShareMode> kNames[] = {
+      {"smShareCompat", smShareCompat},
+      {"smShareExclusive", smShareExclusive},
+      {"smShareDenyWrite", smShareDenyWrite},
+      {"smShareDenyRead", smShareDenyRead},
+      {"smShareDenyNone", smShareDenyNone}};
+};
+template <>
+struct TStoredNames<TZWOverwriteMode> {
+  static constexpr std::pair<const char*, TZWOverwriteMode> kNames[] = {
+      {"omPrompt", omPrompt},   {"omAlways", omAlways},   {"omNever", omNever},
+      {"omIfNewer", omIfNewer}, {"omIfOlder", omIfOlder}};
+};
+template <>
+struct TStoredNames<TZip64Mode> {
+  static constexpr std::pair<const char*, TZip64Mode> kNames[] = {
+      {"zmDisabled", zmDisabled}, {"zmAuto", zmAuto}, {"zmAlways", zmAlways}};
+};
+
+// Accepts the exact symbolic name first, then a plain decimal index into the names of E; for
 // CompressionLevel "2" gives clNormal, while "4", "-1" and "2x" throw.
 template <typename E>
-E EnumValue(const std::string& text, const std::vector<std::pair<const char*, E>>& names,
-            const std::string& property) {
+E EnumValue(const std::string& text, const std::string& property) {
+  const auto& names = TStoredNames<E>::kNames;
   for (const auto& [name, value] : names)
     if (text == name) return value;
   // Parse errors from stoi are swallowed so that every bad value ends in the one message below.
   try {
     size_t used = 0;
     int n = std::stoi(text, &used);
-    if (used == text.size() && n >= 0 && n < static_cast<int>(names.size()))
+    if (used == text.size() && n >= 0 && n < static_cast<int>(std::size(names)))
       return names[static_cast<size_t>(n)].second;
   } catch (const std::exception&) {
   }
@@ -329,15 +382,30 @@
 }
 
 // Base 0 lets stoll read hex and octal too, so "0x10" gives 16 and "010" gives 8; trailing text
-// such as "10 " is rejected because it is left unconsumed.
-int64_t IntValue(const std::string& text, const std::string& property) {
+// such as "10 " is rejected because it is left unconsumed. A number that T cannot hold is
+// rejected too, since the cast would turn it into another one.
+template <typename T>
+T IntValue(const std::string& text, const std::string& property) {
   try {
     size_t used = 0;
     long long n = std::stoll(text, &used, 0);
-    if (used == text.size()) return n;
+    const T fitted = static_cast<T>(n);
+    if (used == text.size() && fitted == n) return fitted;
   } catch (const std::exception&) {
   }
   throw Exception(Format("Invalid property value \"%s\" for %s", {text, property}));
+}
+
+// Reads the text as the type of the field it is meant for. Text that does not fit throws before
+// the field is written.
+template <typename T>
+void LoadValue(T& field, const std::string& text, const std::string& property) {
+  if constexpr (std::is_same_v<T, bool>)
+    field = BoolValue(text, property);
+  else if constexpr (std::is_enum_v<T>)
+    field = EnumValue<T>(text, property);
+  else
+    field = IntValue<T>(text, property);
 }
 
 // Splits on '|' and keeps empty pieces: "a||b" gives a, an empty line and b; "a|" gives a and an
@@ -358,86 +426,44 @@
 
 // Names match exactly and case-sensitively. Values go through the public setter where one exists,
 // so its checks apply (CompressionMode 10 throws), and an unknown name throws rather than being
-// ignored.
+// ignored. A number outside the range of the property's type throws before any setter sees it
+// (Threads 4294967298 does not become 2).
 void TZWBaseArchiver::SetPublishedProperty(const std::string& name, const std::string& value) {
   State& s = *d_;
   if (name == "Name") return SetName(value);
-  // Parsed as a 64-bit integer, then narrowed to intptr_t.
-  if (name == "Tag") return SetTag(static_cast<intptr_t>(IntValue(value, name)));
+  if (name == "Tag") return SetTag(IntValue<intptr_t>(value, name));
   if (name == "ExtractCorruptedFiles") return SetExtractCorruptedFiles(BoolValue(value, name));
   if (name == "CompressionLevel")
-    return SetCompressionLevel(EnumValue<TZWCompressionLevel>(
-        value,
-        {{"clNone", clNone}, {"clFastest", clFastest}, {"clNormal", clNormal}, {"clMax", clMax}},
-        name));
-  if (name == "CompressionMode") return SetCompressionMode(static_cast<int>(IntValue(value, name)));
-  if (name == "Threads") return SetThreads(static_cast<int32_t>(IntValue(value, name)));
+    return SetCompressionLevel(EnumValue<TZWCompressionLevel>(value, name));
+  if (name == "CompressionMode") return SetCompressionMode(IntValue<int>(value, name));
+  if (name == "Threads") return SetThreads(IntValue<int32_t>(value, name));
   if (name == "CurrentVersion") return SetCurrentVersion(value);
   if (name == "Password") return SetPassword(value);
   if (name == "FileName") return SetFileName(value);
   if (name == "BaseDir") return SetBaseDir(value);
   if (name == "TempDir") return SetTempDir(value);
-  if (name == "SpanningMode")
-    return SetSpanningMode(EnumValue<TZWSpanningMode>(
-        value, {{"smNone", smNone}, {"smSpanning", smSpanning}, {"smSplitting", smSplitting}},
-        name));
+  if (name == "SpanningMode") return SetSpanningMode(EnumValue<TZWSpanningMode>(value, name));
   // The nested option fields are written straight into the state; among them only CustomVolumeSize
   // goes through a setter.
   if (name == "SpanningOptions.AdvancedNaming")
-    return void(s.spanningOptions.AdvancedNaming = BoolValue(value, name));
+    return LoadValue(s.spanningOptions.AdvancedNaming, value, name);
   if (name == "SpanningOptions.FirstVolumeSize")
-    return void(s.spanningOptions.FirstVolumeSize = IntValue(value, name));
+    return LoadValue(s.spanningOptions.FirstVolumeSize, value, name);
   if (name == "SpanningOptions.VolumeSize")
-    return void(s.spanningOptions.VolumeSize =
-                    EnumValue<TZWVolumeSize>(value,
-                                             {{"vsAutoDetect", vsAutoDetect},
-                                              {"vsCustom", vsCustom},
-                                              {"vs1_44MB", vs1_44MB},
-                                              {"vs100MB", vs100MB},
-                                              {"vs200MB", vs200MB},
-                                              {"vs250MB", vs250MB},
-                                              {"vs600MB", vs600MB},
-                                              {"vs650MB", vs650MB},
-                                              {"vs700MB", vs700MB}},
-                                             name));
+    return LoadValue(s.spanningOptions.VolumeSize, value, name);
   if (name == "SpanningOptions.CustomVolumeSize")
-    return s.spanningOptions.SetCustomVolumeSize(IntValue(value, name));
+    return s.spanningOptions.SetCustomVolumeSize(IntValue<int64_t>(value, name));
   if (name == "SFXStub") return SetSFXStub(value);
-  if (name == "Options.Recurse") return void(s.options.Recurse = BoolValue(value, name));
-  if (name == "Options.StorePath")
-    return void(s.options.StorePath =
-                    EnumValue<TZWStorePathMode>(value,
-                                                {{"spNoPath", spNoPath},
-                                                 {"spRelativePath", spRelativePath},
-                                                 {"spFullPath", spFullPath},
-                                                 {"spFullPathWithDrive", spFullPathWithDrive}},
-                                                name));
-  if (name == "Options.ShareMode")
-    return void(s.options.ShareMode =
-                    EnumValue<TZWFileShareMode>(value,
-                                                {{"smShareCompat", smShareCompat},
-                                                 {"smShareExclusive", smShareExclusive},
-                                                 {"smShareDenyWrite", smShareDenyWrite},
-                                                 {"smShareDenyRead", smShareDenyRead},
-                                                 {"smShareDenyNone", smShareDenyNone}},
-                                                name));
-  if (name == "Options.OverwriteMode")
-    return void(s.options.OverwriteMode = EnumValue<TZWOverwriteMode>(value,
-                                                                      {{"omPrompt", omPrompt},
-                                                                       {"omAlways", omAlways},
-                                                                       {"omNever", omNever},
-                                                                       {"omIfNewer", omIfNewer},
-                                                                       {"omIfOlder", omIfOlder}},
-                                                                      name));
-  if (name == "Options.CreateDirs") return void(s.options.CreateDirs = BoolValue(value, name));
-  if (name == "Options.ReplaceReadOnly")
-    return void(s.options.ReplaceReadOnly = BoolValue(value, name));
-  if (name == "Options.SetAttributes")
-    return void(s.options.SetAttributes = BoolValue(value, name));
-  if (name == "Options.SearchAttr")
-    return void(s.options.SearchAttr = static_cast<int32_t>(IntValue(value, name)));
-  if (name == "Options.FlushBuffers") return void(s.options.FlushBuffers = BoolValue(value, name));
-  if (name == "Options.OEMFileNames") return void(s.options.OEMFileNames = BoolValue(value, name));
+  if (name == "Options.Recurse") return LoadValue(s.options.Recurse, value, name);
+  if (name == "Options.StorePath") return LoadValue(s.options.StorePath, value, name);
+  if (name == "Options.ShareMode") return LoadValue(s.options.ShareMode, value, name);
+  if (name == "Options.OverwriteMode") return LoadValue(s.options.OverwriteMode, value, name);
+  if (name == "Options.CreateDirs") return LoadValue(s.options.CreateDirs, value, name);
+  if (name == "Options.ReplaceReadOnly") return LoadValue(s.options.ReplaceReadOnly, value, name);
+  if (name == "Options.SetAttributes") return LoadValue(s.options.SetAttributes, value, name);
+  if (name == "Options.SearchAttr") return LoadValue(s.options.SearchAttr, value, name);
+  if (name == "Options.FlushBuffers") return LoadValue(s.options.FlushBuffers, value, name);
+  if (name == "Options.OEMFileNames") return LoadValue(s.options.OEMFileNames, value, name);
   // Each mask list arrives as one '|'-separated string.
   if (name == "FileMasks") return SetFileMasks(Lines(value));
   if (name == "ExclusionMasks") return SetExclusionMasks(Lines(value));
@@ -449,9 +475,7 @@
 // Handles the one property only this class publishes and passes every other name to the base,
 // whose unknown-name error still applies.
 void TZipWriter::SetPublishedProperty(const std::string& name, const std::string& value) {
-  if (name == "Zip64Mode")
-    return SetZip64Mode(EnumValue<TZip64Mode>(
-        value, {{"zmDisabled", zmDisabled}, {"zmAuto", zmAuto}, {"zmAlways", zmAlways}}, name));
+  if (name == "Zip64Mode") return SetZip64Mode(EnumValue<TZip64Mode>(value, name));
   TZWBaseArchiver::SetPublishedProperty(name, value);
 }
 
